The local web folder tests check which files arrive, but say little about what the upload list remembers between two tries. The missing-folder test stops at the failure: nobody then makes the folder and sends again, although that is what a user would do. Please cover that recovery for a missing images folder and for a missing destination folder, including that a finished list sends nothing more. The existing tests should also pin down which files count as sent, failed or missing after a try, and the bytes sent where files have arrived. Existing checks stay.

The uploader's central promise is that its list remembers what has been sent, so that a second `SendPending` sends only what is left. These tests mostly look at that promise from the outside, through the files in the web folder, the names the observer recorded and the text of `FailureReport`. The state of the items themselves is compared in one place, where the cancel test expects `items()[2]` to be `Pending`.

The larger gap is in the missing-folder test. It shows that the folder "typo" is not created and that the image bound for a missing folder is reported, and there it ends. A user who reads that report makes the folder and presses send again. No case follows that path, so a regression that left a `Failed` item out of the next try would go unnoticed.

That regression is easy to imagine, because a missing local file and a failed transfer are different states. The first test already retries a `Missing` item once the file is written, and the cancel test retries after an interruption. An item that failed because the remote side was not ready is a third route. `SendPending` is documented to send every item not sent yet, so I can expect a `Failed` item to go again without relying on anything undocumented.

I write the recovery as two tests, because the two situations differ in what should be left. With a missing images folder the page arrives on the first try and only the image remains. With a missing destination folder nothing arrives and the whole list remains. A single test would have to reuse one web folder for both, and its file listings would be harder to read.

For the image case, take "a.jpg" with content "jpg" and "a.html" with content "page", and the images folder "later/". The first send returns false, with "a.html" sent and "a.jpg" failed. The test then overwrites the page in the web folder with "kept", makes "later" and sends again. The retry should start only "a.jpg", leave "kept" alone and end its progress at 7 bytes, the 4 of the page plus the 3 of the image. The present missing-folder test, given a similar pair, ends after the first failure report and would pass whatever a retry did.

For the page case, "a.html" and "b.html" are both bound for the subfolder "later". Both fail at first, and after the folder is made both start in list order and arrive below "later/". I then send a third time with a fresh observer. The result should still be true, because every item is sent, and the list of started names should be empty. That covers a repeated press of the button after everything is done.

To compare states I want the names per state rather than positions. Indexing works in the cancel test, but images are put ahead of pages, so an index does not match the order in which a test lists its files, and a failing comparison of enum values says little. A small static helper in the fixture, `NamesIn`, collects the names of the items in one state in list order. A mismatch then prints file names. The existing index check stays as it is.

With that helper the existing tests can say more at little cost. After the first send in the Japanese names test, the three present files should be `Sent` and "ない.html" should be the only `Missing` one. `SentBytes` should be 3012, made up of 3000 for the gif, 9 for the diary page and 3 for the log. The 9 comes from the 7 characters of markup and the two raw bytes between them. At present only the text of the report says anything about the missing file there.

I do not compare `TotalBytes` at that point. What a missing file contributes to the total is probably 0, but the test does not need to settle that. After the retry the question disappears: everything is sent, so `SentBytes` must equal `TotalBytes`, `AllSent` must be true and `FailureReport` must be empty, as it is documented to be in that case.

In the cancel test I add that only "first.html" is `Sent` and that `SentBytes` is 5, its length. This matters because the cancel strikes while "big.html" is being sent, and part of a file that never got its real name must not count as sent. I leave the state of "big.html" itself unasserted, since the documentation speaks only of the rest staying pending. After the retry, `lastDone` must reach `TotalBytes`. If the earlier 5 bytes were forgotten, the progress would stop 5 short of the total.

The missing-folder test gets the matching state checks. For the "typo" list both pages are `Failed` and `SentBytes` is 0. For the other list "a.html" is `Sent` and "a.jpg" is `Failed`, so a page that arrived is also recorded as such. I put the two recovery tests ahead of this one and use "later" as the folder name, so "typo" still names a folder that is never made and this test remains the last.

Nothing outside the tests has to change, and each expectation rests on documented behaviour or on a check that is already here. The one point that depends on the uploader's internals is that progress reports the full total when the last file ends. The first test already demands that of its own retry, so I consider it safe to ask for it in the other retries as well.

@@ -21,6 +21,15 @@
         const RemoteFolder pages = *ParseRemoteFolder("file://" + web_.dir() + folder);
         return Uploader(Connection{},
                         PlanUploads(paths, pages, *ResolveImageFolder(pages, images)));
+    }
+
+    // The names of the items in `state`, in the order of the list.
+    static std::vector<std::string> NamesIn(const Uploader& uploader, UploadItem::State state) {
+        std::vector<std::string> names;
+        for (const UploadItem& item : uploader.items()) {
+            if (item.state == state) names.push_back(item.name);
+        }
+        return names;
     }
 
     TempDir web_;
@@ -47,6 +56,12 @@
     EXPECT_EQ(observer_.started,
               (std::vector<std::string>{"猫.gif", "日記2026-12-first.html", "ログ ページ.html"}));
     EXPECT_TRUE(HasAll(FailureReport(uploader), {gone}));
+    EXPECT_EQ(NamesIn(uploader, UploadItem::State::Sent),
+              (std::vector<std::string>{"猫.gif", "日記2026-12-first.html", "ログ ページ.html"}));
+    EXPECT_EQ(NamesIn(uploader, UploadItem::State::Missing),
+              std::vector<std::string>{"ない.html"});
+    // The gif's 3000 bytes, the diary page's 9 and the log's 3.
+    EXPECT_EQ(uploader.SentBytes(), 3012u);
 
     // Saved before the retry: only it goes then.
     WriteBytes(gone, "here now");
@@ -58,6 +73,9 @@
     // At the end of the retry, progress reaches the total of all items, the ones sent earlier
     // included.
     EXPECT_EQ(retry.lastDone, uploader.TotalBytes());
+    EXPECT_EQ(uploader.SentBytes(), uploader.TotalBytes());
+    EXPECT_TRUE(uploader.AllSent());
+    EXPECT_EQ(FailureReport(uploader), "");
 }
 
 TEST_F(FileTransferTest, CancelLeavesNoTraceRetrySendsWhatIsLeftAndKeepsPermissions) {
@@ -75,6 +93,9 @@
     EXPECT_TRUE(HasAll(FailureReport(uploader), {"取り消しました"}));
     // Index 2 is "after.html", which was never started.
     EXPECT_EQ(uploader.items()[2].state, UploadItem::State::Pending);
+    // What went of "big.html" before the cancel does not count as sent.
+    EXPECT_EQ(NamesIn(uploader, UploadItem::State::Sent), std::vector<std::string>{"first.html"});
+    EXPECT_EQ(uploader.SentBytes(), 5u);
     EXPECT_EQ(ReadBytes(web_ / "big.html"), "the page as it was");
     EXPECT_EQ(FilesBelow(web_.dir()), (std::vector<std::string>{"big.html", "first.html"}));
 
@@ -83,10 +104,49 @@
     RecordingObserver retry;
     ASSERT_TRUE(uploader.SendPending(retry)) << FailureReport(uploader);
     EXPECT_EQ(retry.started, (std::vector<std::string>{"big.html", "after.html"}));
+    // The progress counts "first.html" in, although it is not sent again.
+    EXPECT_EQ(retry.lastDone, uploader.TotalBytes());
+    EXPECT_TRUE(uploader.AllSent());
     EXPECT_EQ(ReadBytes(web_ / "first.html"), "kept");
     EXPECT_EQ(ReadBytes(web_ / "big.html"), ReadBytes(big));
     EXPECT_EQ(std::filesystem::status(web_ / "big.html").permissions(),
               std::filesystem::perms(0640));
+}
+
+TEST_F(FileTransferTest, ImagesFolderMadeAfterAFailureGetsItsImageOnTheRetry) {
+    // "later/" is made only after the first send, so the page goes and the image fails.
+    Uploader uploader = MakeUploader({Local("a.jpg", "jpg"), Local("a.html", "page")}, "later/");
+    EXPECT_FALSE(uploader.SendPending(observer_));
+    EXPECT_EQ(NamesIn(uploader, UploadItem::State::Sent), std::vector<std::string>{"a.html"});
+    EXPECT_EQ(NamesIn(uploader, UploadItem::State::Failed), std::vector<std::string>{"a.jpg"});
+
+    // Changed on the web side to show that the retry does not send the page again.
+    WriteBytes(web_ / "a.html", "kept");
+    std::filesystem::create_directory(web_ / "later");
+    RecordingObserver retry;
+    ASSERT_TRUE(uploader.SendPending(retry)) << FailureReport(uploader);
+    EXPECT_EQ(retry.started, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(retry.lastDone, uploader.TotalBytes());
+    EXPECT_EQ(ReadBytes(web_ / "later/a.jpg"), "jpg");
+    EXPECT_EQ(ReadBytes(web_ / "a.html"), "kept");
+}
+
+TEST_F(FileTransferTest, PagesGoOnceTheirFolderIsMadeAndAFinishedListSendsNothingMore) {
+    Uploader uploader = MakeUploader({Local("a.html", "a"), Local("b.html", "b")}, "", "later");
+    EXPECT_FALSE(uploader.SendPending(observer_));
+    EXPECT_FALSE(uploader.AllSent());
+
+    std::filesystem::create_directory(web_ / "later");
+    RecordingObserver retry;
+    ASSERT_TRUE(uploader.SendPending(retry)) << FailureReport(uploader);
+    EXPECT_EQ(retry.started, (std::vector<std::string>{"a.html", "b.html"}));
+    EXPECT_EQ(FilesBelow(web_.dir()),
+              (std::vector<std::string>{"later/a.html", "later/b.html"}));
+
+    // Nothing is left: sending once more succeeds without starting a file.
+    RecordingObserver again;
+    EXPECT_TRUE(uploader.SendPending(again));
+    EXPECT_TRUE(again.started.empty());
 }
 
 TEST_F(FileTransferTest, MissingFoldersAreReportedNotCreatedAndPagesStillGo) {
@@ -97,11 +157,16 @@
                                      "送り先のフォルダが見つかりません"}));
     // A missing destination folder is reported, never made.
     EXPECT_FALSE(std::filesystem::exists(web_ / "typo"));
+    EXPECT_EQ(NamesIn(typo, UploadItem::State::Failed),
+              (std::vector<std::string>{"a.html", "b.html"}));
+    EXPECT_EQ(typo.SentBytes(), 0u);
 
     Uploader noImages = MakeUploader({Local("a.jpg", "jpg"), Local("a.html", "page")}, "nope/");
     EXPECT_FALSE(noImages.SendPending(observer_));
     EXPECT_EQ(FilesBelow(web_.dir()), std::vector<std::string>{"a.html"});
     EXPECT_TRUE(HasAll(FailureReport(noImages), {"「a.jpg」を送れませんでした"}));
+    EXPECT_EQ(NamesIn(noImages, UploadItem::State::Sent), std::vector<std::string>{"a.html"});
+    EXPECT_EQ(NamesIn(noImages, UploadItem::State::Failed), std::vector<std::string>{"a.jpg"});
 }
 
 }  // namespace
